The 12-character limit on a typed player name is applied to code points, not to the characters a player sees. An accent typed as a separate code point uses up a place, can be cut off its letter, or disappears when the font has the accented letter but not the lone accent. A wide space or an invisible character can also pass for a name, which leaves a seat's plate blank. Names should count accents together with their letters, keep common Western European accented letters intact, ignore invisible characters, and treat wide spaces as ordinary ones. An entry of only such blanks should keep the old name.

`cleanName` decodes the typed text and keeps a flat `std::vector<char32_t>`, one entry per code point. Spaces become `U' '`, controls and anything `drawable` refuses are skipped, and everything else is pushed as it comes. The leading trim, the cut at `nameLimit` and the trailing trim then all work on that vector. The header describes `nameLimit` as characters rather than bytes, chosen so that a name fits its plate, and its value is 12. A code point is a poor measure of that, because some code points take no width of their own.

The clearest case is the combining accent. An e with an acute can arrive as U+00E9, or as U+0065 followed by U+0301. The two look the same to the player, but the present loop treats the second form as two independent entries. Each one is put to `drawable` alone and each one takes a place in the limit.

Take "Chloé Martin" with the accent typed separately, and a font that draws U+0301. That is 13 code points, so the size check is true and the resize drops the final n, which leaves "Chloé Marti". The same name with a precomposed é is 12 code points and survives whole. With entries that hold a letter together with its accents, both forms give 12 entries and nothing is cut.

The second loss comes from the font. Take "José" typed with a separate accent, and a font that has U+00E9 but not U+0301. The present condition skips U+0301 because `drawable` refuses it, and the seat ends up as "Jose". I want the accent joined to its letter first, so that the question put to the font is about U+00E9. The name then ends in the bytes C3 A9, the encoding that the comment on `appendUtf8` already gives for that code point.

For that I need a composition table. The standard library has no Unicode normalization, and a dependency for a 12-character name would be out of proportion. A table of the accented letters of Latin-1 covers the common Western European names in seven rows, one per accent, with the plain letters and the composed ones in matching order. Where a pair is not in the table, or the font lacks the composed letter, the accent stays as a separate mark if the font draws it.

I considered keeping the flat vector and only moving the cut, so that it counts code points that are not accents. That would fix the limit, but joining an accent to its letter and capping the accents would still need to know where each character starts. Making `kept` a vector of `std::u32string` puts that knowledge in the data. The size comparison and the resize then need no change, because an entry is now a character, and dropping an entry drops its accents too.

Once accents stop counting, they need a bound of their own. Today a name holds at most 12 code points whatever they are, and without a cap one letter could carry any number of stacked marks. I allow two separate marks per letter, which is enough for Vietnamese letters that carry two. With the composed letter counted as one code point, an entry is at most three code points long and a name at most 36.

An accent also needs something to sit on. At the start of the text, after a space, or after a letter the font cannot draw, it has no letter of its own, so I leave it out. This matters most after an undrawable letter, where the present loop would let a drawable accent follow whatever was kept before it and so appear on the wrong letter. An entry made only of accents therefore becomes empty. Control characters do not break the link between a letter and its accent, since they are skipped today without separating their neighbours.

The other half of the problem is names that look empty. `isSpace` knows the plain space, the tab and U+00A0. If the font accepts U+3000, the ideographic space, an entry of just that character survives both trims, because they compare with `U' '`. `cleanName` returns the bytes E3 80 80, `renamed` sees a non-empty string, and the plate is blank. With U+3000 and the other Unicode spaces recognized, the entry becomes a plain space, the trim removes it, and `renamed` returns the old name.

Characters that leave no ink need a separate rule, because turning them into spaces would put gaps inside words. U+200B, the direction marks, the variation selectors and the Hangul fillers U+3164 and U+FFA0 are simply skipped, before the font is asked about them. The cost is that the zero-width joiner and non-joiner go as well. A joined emoji sequence then becomes its separate parts, if the font draws those, and a Persian name loses its non-joiner. `FontFace` is described as laying a line out glyph by glyph, so these characters probably have little effect on the plate as it is, and a blank or shortened name seems the worse result.

The order of the checks in the loop matters. The tab is below 0x20, so `isControl` is true for it too, and the space check has to stay first for a tab to remain a space. U+034F lies inside the main block of combining accents but shows nothing, so the invisible check has to come before the accent check.

The rest of the sequence keeps its meaning. Leading spaces still go before the cut and use up none of the limit, and trailing ones go after it, because the cut can still leave a space at the end. The trims compare with `U" "` now that entries are strings, and that comparison is exact because a space entry never receives an accent. Runs of spaces inside a name stay as typed, since shortening them is a different question.

The signatures of `cleanName` and `renamed` stay the same, and the party round passes both of them a lambda over its own `drawable`. That function will now also be asked about composed letters that were not in the typed text, which is harmless as long as it only queries the font, as it probably does. If the round also limits the raw text while the player types, that limit should be checked separately. A precomposed Latin-1 name gives the same result as before.

Tests should pin down both forms of é giving the same bytes when the font draws U+00E9, including with a predicate that refuses U+0301. They should also cover the 13-code-point "Chloé Martin" coming through whole, and a letter with five drawable marks outside the table keeping two of them. An accent at the start or after an undrawable letter should vanish. For `renamed`, entries made only of U+3000, U+200B or U+3164 should return the old name even when the predicate accepts everything. A tab between two words should still come out as a plain space, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Places seats on an oval, finds the seat a direction falls on, tidies typed names and ranks
  * points. The functions keep no state, and seats count from 1 except in the ranking, which works
  * on indexes from 0. A bottle's rotation goes through neckDirection before seatAt, and seatOffset
- * uses the same angles, so the neck and the drawn seat agree.
+ * uses the same angles, so the neck and the drawn seat agree. A typed name is counted in characters
+ * as the plate shows them: an accent goes with its letter, and what shows nothing is left out.
  */
 #include "party/seat_ring.hpp"
 
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
 namespace korvella::party {
 
 namespace {
+
+// The accented letters of Latin-1, one row an accent: a letter in `letters` with the accent on it
+// is the code point at the same place in `composed`.
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr AccentRow accentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Separate accents one letter may carry. They do not count towards nameLimit, so they need a
+// limit of their own.
+constexpr std::size_t accentLimit = 2;
 
 // Writes one code point in the shortest form: U+00E9 becomes the bytes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -36,14 +61,44 @@
     }
 }
 
-// The no-break space (0xA0) counts too, so it ends up as a plain space in a name.
+// The no-break space (0xA0) and the wide and narrow ones (U+3000 is the ideographic space) count
+// too, so they end up as plain spaces in a name.
 bool isSpace(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == 0xA0;
+    return cp == U' ' || cp == U'\t' || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Includes U+FFFD, the Unicode replacement character for text that could not be decoded.
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD;
+}
+
+// Characters without ink that are no spaces either: joiners, direction marks, line separators,
+// variation selectors and the Hangul fillers.
+bool showsNothing(char32_t cp) {
+    return cp == 0x034F || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0xFFA0;
+}
+
+// The combining accents, which sit on the letter before them.
+bool isAccent(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF);
+}
+
+// Puts an accent on a character of a name: as one code point for both where the font draws it
+// (U+0065 with U+0301 gives U+00E9), else as a separate mark after the letter.
+void addAccent(std::u32string& character, char32_t accent,
+               const std::function<bool(char32_t)>& drawable) {
+    for (const AccentRow& row : accentRows) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(character.back());
+        if (at == std::u32string_view::npos || !drawable(row.composed[at])) continue;
+        character.back() = row.composed[at];
+        return;
+    }
+    if (character.size() <= accentLimit && drawable(accent)) character += accent;
 }
 
 } // namespace
@@ -83,28 +138,40 @@
 }
 
 std::string cleanName(std::string_view typed, const std::function<bool(char32_t)>& drawable) {
-    std::vector<char32_t> kept;
+    // An entry is one character as the plate shows it: a letter, then its separate accents.
+    std::vector<std::u32string> kept;
+    // False after a space or an undrawable letter, where an accent has nothing to sit on.
+    bool onLetter = false;
     for (const char32_t cp : kv::decodeUtf8(typed)) {
         if (isSpace(cp)) {
-            kept.push_back(U' ');
+            kept.push_back(U" ");
+            onLetter = false;
             continue;
         }
-        if (isControl(cp) || !drawable(cp)) continue;
-        kept.push_back(cp);
+        if (isControl(cp) || showsNothing(cp)) continue;
+        if (isAccent(cp)) {
+            if (onLetter) addAccent(kept.back(), cp, drawable);
+            continue;
+        }
+        onLetter = drawable(cp);
+        if (onLetter) kept.push_back(std::u32string(1, cp));
     }
-    auto first = std::find_if(kept.begin(), kept.end(), [](char32_t c) { return c != U' '; });
+    auto first = std::find_if(kept.begin(), kept.end(),
+                              [](const std::u32string& c) { return c != U" "; });
     // Leading spaces go before the cut so they use up none of the limit; trailing ones go after
     // it, since the cut itself can leave a space at the end.
     kept.erase(kept.begin(), first);
     if (kept.size() > nameLimit) kept.resize(nameLimit);
-    while (!kept.empty() && kept.back() == U' ')
+    while (!kept.empty() && kept.back() == U" ")
         kept.pop_back();
     std::string out;
-    for (const char32_t cp : kept)
-        appendUtf8(out, cp);
+    for (const std::u32string& character : kept)
+        for (const char32_t cp : character)
+            appendUtf8(out, cp);
     return out;
 }
 
+// An entry of blanks or invisible characters cleans to nothing, so it keeps the old name too.
 std::string renamed(const std::string& old, std::string_view typed,
                     const std::function<bool(char32_t)>& drawable) {
     std::string name = cleanName(typed, drawable);
